The mount tests read the big member of a mounted archive only from its first byte to its last. Programs also read at arbitrary positions, so the tests should check reads that start inside that member, cross its end or start exactly at its end.

After the background mount stands, the test compares m_Dir.ReadFile("mnt/town/big.bin") with sBig. ReadFile goes through a std::ifstream from the start to the end, so each stretch of the file is wanted right after the one before it. A mount that ignored the requested offset and simply went on from its own last position could pass that comparison. Nothing here asks for bytes in the middle of the member first.

I want a small helper that opens a file, does a single pread at a given offset and returns exactly the bytes delivered. Seeking in a std::ifstream would be shorter, but the stream chooses its own block sizes and hides how many bytes one call gives. With pread, the offset and the length are the ones the test names. The helper must also tell a failed read from an empty one, because an empty string is the right answer at the end of the file. An EXPECT_GE on the pread result does that, and it covers a failed open too, since pread on a negative descriptor returns -1.

The checks belong before the existing whole-file comparison. This mount is fresh at that point, so the kernel probably holds none of the member's bytes yet, and the first read has to be served from the middle. I expect the kernel to answer the read at the exact end from the file size alone, but the result a program sees is still worth pinning down.

Each read asks for 4096 bytes, and the expected value is sBig.substr(nAt, 4096). At sBig.size() - 10 that is the last 10 bytes, so bytes stored behind the member in the archive would show up as a longer result. At sBig.size() it is the empty string. Today neither position is tried on its own; the one comparison yields the whole of sBig. That comparison stays, and the offset goes into the failure message so that a failing position is identified.

@@ -79,6 +79,19 @@
     struct stat Parent;
     return ::stat(Directory.c_str(), &Inside) == 0 &&
            ::stat(Directory.parent_path().c_str(), &Parent) == 0 && Inside.st_dev != Parent.st_dev;
+}
+
+// What one pread of nSize bytes at nOffset delivers of File; a failing read fails the test.
+std::string ReadAt(fs::path const & File, std::size_t nOffset, std::size_t nSize)
+{
+    std::string sBytes(nSize, '\0');
+    int const nFile = ::open(File.c_str(), O_RDONLY | O_CLOEXEC);
+    ssize_t const nRead = ::pread(nFile, &sBytes[0], nSize, static_cast<off_t>(nOffset));
+    EXPECT_GE(nRead, 0) << File << ": " << std::strerror(errno);
+    if (nFile >= 0)
+        ::close(nFile);
+    sBytes.resize(nRead > 0 ? static_cast<std::size_t>(nRead) : 0);
+    return sBytes;
 }
 
 // Every name below Directory with its size, "-" for a directory.
@@ -188,6 +201,10 @@
     // Without -f arc returns once the mount stands, and serves it in the background.
     EXPECT_EQ(Shell(Quote(Tool()) + " mount " + Quote(sArchive) + " " + Quote(m_Mount.string())),
               0);
+    // Reads that don't start at byte 0, before anything else has read the member through
+    // this mount: in its middle, across its end and at its end.
+    for (std::size_t const nAt : {sBig.size() / 2 + 1, sBig.size() - 10, sBig.size()})
+        EXPECT_EQ(ReadAt(m_Mount / "town/big.bin", nAt, 4096), sBig.substr(nAt, 4096)) << nAt;
     EXPECT_EQ(m_Dir.ReadFile("mnt/town/big.bin"), sBig);
     EXPECT_EQ(Shell("fusermount3 -u " + Quote(m_Mount.string())), 0);
 }
